The HUD text test checks a right-justified text and the shot-power readout, but no text in it is centred on its x position, placed by its bottom edge, or made of several lines. A mistake in any of those placements would go unnoticed, although HUD text offers them all. Please have the test also render a text centred horizontally and a two-line text whose position marks the bottom of the whole block, and check in the rendered pixels that both land where asked. The existing texts and their checks should stay as they are.

The corner text in this test is right-justified, and its "top layout" check shows that y is taken as the top of the text. The other text is the shot-power readout, whose pixels are expected at the left between y = 40 and y = 80. Neither uses `taCenter` or `tlBottom`, and neither contains a line break. The scene headers document all three: x may be the left edge, the centre or the right edge, y may be the top, middle or bottom of the text block, and strings split at '\n'.

That leaves arithmetic that nothing here exercises. Centring subtracts half the width, where right-justifying subtracts all of it. Bottom layout subtracts the height of the block, which depends on the number of lines. With a single-line text, code that forgets to count lines gives the same picture as correct code, so a bottom-placed text of one line would be a weak test. I want two lines there.

I add two texts to the same frame instead of writing a new test. The pixel loop already sorts bright pixels into boxes by region, and one more frame with a second copy of that loop would only repeat it. I also keep the two new cases in separate texts. One is centred horizontally and has a single line; the other is left-justified, has two lines and uses `tlBottom`. If one of them fails, the failing box says which option is wrong.

The regions have to grow with the texts. At present a bright pixel at (320, 205) falls through both conditions and lands in `elsewhere`, which the test presumably requires to be empty. With the new conditions it goes to `middle`, which takes y from 200 up to but not including 240. A pixel at (110, 450) also goes to `elsewhere` today and goes to `bottom` afterwards, which takes y >= 400. The conditions for `left` and `right` keep their meaning and are tried first, so the two existing texts are measured exactly as before.

For the centred text I compare the middle of its box with 320 and allow 3 pixels, because the first and last letters have side bearings and the width may be odd. I also require the box to be more than 40 pixels wide. Suppose the drawn text is 70 pixels wide. Centred, it runs from about 285 to 355 and its middle is 320. Left-justified by mistake, its middle would be about 355, and right-justified about 285, so either mistake is far outside the tolerance.

For the block I take the line height from `font.CharHeight()`, which is documented as ascent plus descent, one line. That keeps the vertical bounds tied to the font in use. If a line is 13 pixels, the block starts at 460 - 26 = 434, so its highest bright pixel must be at 434 or below and above 447, where the second line starts. Its lowest bright pixel must be above 460 but within half a line of it. The capitals have no descenders, so they stop a few pixels short of 460, and half a line leaves room for that.

Those bounds separate the likely mistakes. If the layout counted only one line, the second line would run past 460 and the lowest-pixel check would fail. If the line break were ignored, nothing would appear above 447 and the highest-pixel check would fail. If y were treated as the top, every pixel would be at 460 or lower. The left edge is pinned between 100 and 103, and both lines begin with a letter that has a straight stem, so antialiasing should not blur that edge much.

I deliberately do not combine centring with two lines. The documentation says x is the centre, but it does not spell out whether a shorter line is centred on its own or within the block, and a test should not settle that by guessing. The comment above the test also changes, because it should say that the layouts, the alignments and a block of several lines are what the test is there to cover.

@@ -109,7 +109,9 @@
   ExpectColour(Pixel(500, 100), kBlack, 0, "hidden sprite");
 }
 
-// The shot-power readout: bitmap text placed by its position, layout and alignment.
+// The shot-power readout and other bitmap texts, placed by their position, layout and
+// alignment: between them they use every layout and every alignment, and one has two lines,
+// which its layout must place as one block.
 TEST_F(SceneWindowTest, HudTextWhereAsked) {
   auto* power = world.Objects().AddNewChild<TGLHUDText>();
   power->BitmapFont = &font;
@@ -121,6 +123,16 @@
   corner->Text = "59.8 FPS";
   corner->Position = {630.0f, 20.0f, 0.0f};
   corner->Alignment = taRightJustify;
+  auto* centred = world.Objects().AddNewChild<TGLHUDText>();
+  centred->BitmapFont = &font;
+  centred->Text = "MISSION WON";
+  centred->Position = {320.0f, 200.0f, 0.0f};
+  centred->Alignment = taCenter;
+  auto* block = world.Objects().AddNewChild<TGLHUDText>();
+  block->BitmapFont = &font;
+  block->Text = "MISSION\nDONE";
+  block->Position = {100.0f, 460.0f, 0.0f};
+  block->Layout = tlBottom;
 
   RenderFrame();
   SaveScreenshot("hud_text");
@@ -129,12 +141,16 @@
   struct Box {
     int minX = 10000, minY = 10000, maxX = -1, maxY = -1, count = 0;
   };
-  Box left, right, elsewhere;
+  Box left, right, middle, bottom, elsewhere;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const auto p = Pixel(x, y);
       if (std::min({p[0], p[1], p[2]}) < 128) continue;
-      Box& box = y >= 40 && y < 80 && x < 320 ? left : y < 40 && x >= 320 ? right : elsewhere;
+      Box& box = y >= 40 && y < 80 && x < 320 ? left
+                 : y < 40 && x >= 320         ? right
+                 : y >= 200 && y < 240        ? middle
+                 : y >= 400                   ? bottom
+                                              : elsewhere;
       box.minX = std::min(box.minX, x);
       box.maxX = std::max(box.maxX, x);
       box.minY = std::min(box.minY, y);
@@ -156,6 +172,19 @@
   EXPECT_GE(right.maxX, 626);
   EXPECT_GE(right.minY, 20) << "top layout: the text starts below y = 20";
   EXPECT_LE(right.minY, 25);
+
+  ASSERT_GT(middle.count, 30);
+  EXPECT_NEAR((middle.minX + middle.maxX) / 2.0, 320.0, 3.0) << "centred on x = 320";
+  EXPECT_GT(middle.maxX - middle.minX, 40) << "eleven characters";
+
+  const int line = font.CharHeight();
+  ASSERT_GT(bottom.count, 30);
+  EXPECT_GE(bottom.minX, 100);
+  EXPECT_LE(bottom.minX, 103);
+  EXPECT_LT(bottom.maxY, 460) << "bottom layout: the last line ends above y = 460";
+  EXPECT_GT(bottom.maxY, 460 - line / 2);
+  EXPECT_GE(bottom.minY, 460 - 2 * line) << "the block is two lines high";
+  EXPECT_LT(bottom.minY, 460 - line) << "the first line stands above the second";
 }
 
 // The text's layout is kept from frame to frame, so it must follow every change: of the text,
